The Rotate page of the preview dialog has no quick way to make the turns people need most. Going from 0 to 90 degrees means dragging the slider across a wide range or typing the number, and undoing an experiment means setting the angle and both flips back separately. Please offer one-click quarter turns in both directions that add to the current angle and stay within -180 to 180 degrees, and a single click that returns the page to no rotation and no flips. Each click that alters the choice should raise changed exactly once.

The page offers three inputs today: the slider with its mirrored spin box, and the two flip boxes. The slider runs in hundredths of a degree from -18000 to 18000, so a quarter turn is 9000 positions away from zero. That resolution suits straightening a tilted scan, but it is awkward for turning a picture that lies on its side. There is also no way back to the neutral state except to restore the angle and each flip by hand.

Both needs belong to this page, because it is the one place that holds the angle and the flips together. The dialog calls choice() to read the page and setChoice() to fill it, and it turns the picture itself. New controls that only move the existing widgets therefore need nothing from the dialog. It still receives a TRotateChoice with an angle in the usual range and two flags.

For the quarter turns I want a relative step and not a fixed target. Buttons that jump to 90 or -90 would throw away a fine correction: someone who has straightened by 1.50 degrees and then wants the picture upright needs 91.50, not 90.00. Adding 9000 to the slider position 150 gives 9150, which is that angle. It also makes repeated clicks useful, since two of them make a half turn.

A relative step needs care at the ends of the range. QSlider::setValue clamps, so a plain addition at 170.00 degrees would ask for 26000 and land on 18000, which is a turn of 10 degrees instead of 90. The step has to wrap by a full turn, 36000 hundredths. With that, position 17000 plus 9000 becomes -10000, or -100.00 degrees, which is the same orientation as 260. Starting at 0, the plus button goes through 9000, 18000 and -9000, then back to 0.

The slider accepts both 18000 and -18000, and they describe the same orientation. I leave both reachable: two plus steps from 0 end at 180.00, and two minus steps end at -180.00. Folding one onto the other would make the field show the opposite sign from the one the user was moving towards, and it would gain nothing. A further step works from either end, because 18000 plus 9000 wraps to -9000 and -18000 minus 9000 wraps to 9000. One subtraction or addition of a full turn is always enough, since a legal position plus a quarter turn never exceeds 27000 in magnitude.

The labels deserve some thought. RotateChoice.h says that a positive angle turns counter-clockwise and that the flips follow the rotation. With exactly one flip set, raising the angle therefore makes the visible result turn clockwise. A button called "left" would be wrong in that case. Labelling the buttons -90° and +90°, with tooltips that speak of the angle, says exactly what happens to the field and agrees with the slider, whose negative side is on the left.

Each quarter-turn button should simply set the slider. The slider is already the source of the angle, and its valueChanged connection calls TrackBarAngleChange, which updates the field and raises changed. A quarter turn always lands on a different position, wrap included, so one click gives exactly one changed. Writing to EditAngle instead would take a detour through degrees and back for no benefit.

Reset is different, because it touches three widgets. The toggled signals of both flip boxes are connected straight to changed, and the slider raises it as well. Setting the three back one after another from, say, 12.34 degrees with both flips on would raise changed three times, and the first two would expose half-reset choices. The dialog probably refreshes its preview on that signal, so this would be wasted work. setChoice() already promises to show a choice without raising changed, so Reset can pass it a default TRotateChoice and then emit changed once. If changesNothing() already holds, the click returns early and raises nothing.

One side effect has to be avoided. A QPushButton inside a QDialog is an auto-default button, so pressing Enter after typing an angle could trigger one of the new buttons if the dialog has no explicit default. Switching autoDefault off for these buttons keeps them out of that mechanism. They share this setting along with a name, a text and a tooltip, so a small local helper creates them and none of them can miss it.

For the layout I put the buttons in a row of their own beneath the flips. Reset covers the flips too, so it reads naturally after them, and the existing controls keep their grid cells. The vertical stretch moves from row 3 to row 4, because row 3 now has content. The buttons are created after the flip boxes, so the default tab order reaches them after the flips, as the visual order does. No other code needs pointers to them, so they stay local to the constructor, and a test can find them by object name. The opening comment also has to mention Reset, as it currently says that changed comes only from the slider and the flip boxes.

A test should pin down the plus sequence 90, 180, -90, 0 from a fresh page, the mirrored minus sequence, and the step from 170.00 to -100.00, checking that the field and choice() agree and that each click raises changed once. For Reset, it should start from 12.34 degrees with both flips set, expect a default choice and a single changed, then click again and expect no further signal. It is also worth checking that a flip survives a quarter turn, since those buttons only move the slider.

@@ -1,19 +1,48 @@
 /*
  * Keeps a rotation angle and two flip choices in step for the preview dialog. The slider holds the
  * angle in hundredths, and the spin box mirrors it in degrees. m_syncing stops the two
- * valueChanged handlers from feeding each other. changed comes only from the slider and the flip
- * boxes, so a typed angle raises it once, through the slider.
+ * valueChanged handlers from feeding each other. changed comes from the slider and the flip boxes,
+ * so a typed angle raises it once, through the slider. The quarter-turn buttons move the slider
+ * too. Reset sets all three values silently and then raises changed itself, once.
  */
 #include "editing/PreviewPageRotate.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace pictaro {
+
+namespace {
+
+// The track bar ends at half a turn on either side.
+constexpr int kQuarterTurnHundredths = kRotateMaxHundredths / 2;
+constexpr int kFullTurnHundredths = kRotateMaxHundredths * 2;
+
+// The track bar position after a turn of at most half a circle. A sum past either end comes back
+// in from the other one, since the track bar itself would stop at its end.
+int turnedPosition(int position, int turn) {
+  const int turned = position + turn;
+  if (turned > kRotateMaxHundredths) return turned - kFullTurnHundredths;
+  if (turned < -kRotateMaxHundredths) return turned + kFullTurnHundredths;
+  return turned;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  // Enter in the angle field must not press one of these as the dialog's default button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 TPreviewPageRotate::TPreviewPageRotate(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabRotate"));
@@ -45,6 +74,14 @@
   CheckBoxVer = new QCheckBox(QStringLiteral("Vertically"), this);
   CheckBoxVer->setObjectName(QStringLiteral("CheckBoxVer"));
 
+  // Named by what they do to the angle: with one flip set, the picture itself turns the other way.
+  auto* buttonMinus = makeButton(QStringLiteral("ButtonMinus90"), QStringLiteral("-90\u00B0"),
+                                 QStringLiteral("Subtract 90 degrees from the angle"), this);
+  auto* buttonPlus = makeButton(QStringLiteral("ButtonPlus90"), QStringLiteral("+90\u00B0"),
+                                QStringLiteral("Add 90 degrees to the angle"), this);
+  auto* buttonReset = makeButton(QStringLiteral("ButtonReset"), QStringLiteral("Reset"),
+                                 QStringLiteral("No rotation and no flips"), this);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(LabelRotate, 0, 0);
   grid->addWidget(TrackBarAngle, 0, 1);
@@ -52,13 +89,31 @@
   grid->addWidget(CheckBoxHor, 1, 1, Qt::AlignLeft);
   grid->addWidget(CheckBoxVer, 2, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(3, 1);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(buttonMinus);
+  buttonRow->addWidget(buttonPlus);
+  buttonRow->addWidget(buttonReset);
+  buttonRow->addStretch(1);
+  grid->addLayout(buttonRow, 3, 1);
+  grid->setRowStretch(4, 1);
 
   // The lambdas drop the signal's argument; each handler reads the widgets itself.
   connect(TrackBarAngle, &QSlider::valueChanged, this, [this] { TrackBarAngleChange(); });
   connect(EditAngle, &QDoubleSpinBox::valueChanged, this, [this] { EditAngleChange(); });
   connect(CheckBoxHor, &QCheckBox::toggled, this, &TPreviewPageRotate::changed);
   connect(CheckBoxVer, &QCheckBox::toggled, this, &TPreviewPageRotate::changed);
+  connect(buttonMinus, &QPushButton::clicked, this, [this] {
+    TrackBarAngle->setValue(turnedPosition(TrackBarAngle->value(), -kQuarterTurnHundredths));
+  });
+  connect(buttonPlus, &QPushButton::clicked, this, [this] {
+    TrackBarAngle->setValue(turnedPosition(TrackBarAngle->value(), kQuarterTurnHundredths));
+  });
+  connect(buttonReset, &QPushButton::clicked, this, [this] {
+    if (choice().changesNothing()) return;
+    // setChoice is silent, so the angle and both flips go back under a single changed.
+    setChoice(TRotateChoice{});
+    emit changed();
+  });
 }
 
 TRotateChoice TPreviewPageRotate::choice() const {
